A board's attribute files, such as "/sys/class/Kovar/Kovar_3/device/speed", can be read through fopen, but open on the same path fails with ENOENT even while the board is plugged in. A program under test that reads sysfs with plain open and read therefore finds no board attributes. We want open to serve the attributes that fopen serves, with the same content and the same ENOENT for what is missing. They should be read-only: asking to write or truncate an existing attribute fails with EACCES. These descriptors must not count as open boards.

The bus claims two path prefixes, the node prefix and the sysfs class prefix, and today it treats the second differently depending on the call. In `Open`, a path that belongs to the bus but does not start with `kNodes` ends at once in `Fail(ENOENT)`, and the comment there says outright that attribute files are served only through fopen. `OpenFile` takes the same path apart, looks the attribute up in the node's `files` map and returns a stream with the content. The data is there in both cases; `Open` just never looks for it.

That matters because these calls stand in for the system's, and on a real machine open and fopen agree about a sysfs file. A program that reads "speed" with open and read is perfectly ordinary, yet under test it concludes that the attribute does not exist. The testing header also tells users that open calls concerning the class directory reach these boards, so a flat refusal is surprising.

Take a K44 at number 3 with 480 Mbit/s, whose speed attribute holds "480\n". Today open with `O_RDONLY` on "/sys/class/Kovar/Kovar_3/device/speed" returns -1 with errno `ENOENT`, while fopen on that path yields the four bytes. Afterwards open returns a descriptor positioned at the first byte, and read delivers the same four bytes. With `O_RDWR`, the same path gives `ENOENT` today and `EACCES` afterwards, because the file is now known to exist but not to be writable.

Both calls need the path split into a device number and an attribute name. I move that splitting out of `OpenFile` into a small helper, `AttributeIn`, which returns both parts or nothing, so that the two entry points cannot drift apart on what counts as an attribute path. The lookup itself stays in the member functions, because it needs the private node table, and a shared member would have to be declared in the class. Repeating a find and an end check is a modest price for keeping this change in one place.

In `OpenFile`, the order of the checks shifts slightly: the attribute prefix is now tested before the board is looked up, instead of after. Both failures lead to the same nullptr with `ENOENT`, so a caller cannot tell the difference. The comment there that contrasts it with `Open` would become misleading, since `Open` now serves attributes too, so I reword it. The rule it describes stays: an absent node does not hide the files, and an unplugged board does. `Open` follows that rule for attributes as well.

For the descriptor, I build on `FileHolding`, which already produces a memory file with the content. Handing out that file's own descriptor would be simpler, but it is open for reading and writing, and it always has close-on-exec set. Instead I open the memory file a second time through /proc/self/fd with the caller's flags, which is exactly what the node path already does. The new descriptor has its own position and the access mode that was asked for, and close-on-exec is set only when the caller requests it. The temporary stream is closed straight away, and the memory file lives on as long as the new descriptor does.

Two details make that second open work. `FileHolding` writes through stdio, but it rewinds the stream before returning, and rewinding flushes the buffer, so the content is in the file by then. Closing the stream may also change errno, so I save the value from the reopening and restore it; a failed open then reports its own cause.

The reopening code currently sits inside `Open`, including the static pointer to the system's open. I lift it into `Reopen` so that nodes and attributes share it. For nodes nothing changes: the same path string and the same flags reach the same function. For attributes I drop `O_NOFOLLOW`, because the entry under /proc/self/fd is a link and the flag would make the open fail, although the attribute path that the caller named does not end in a link.

Write access needs a decision. Product and speed are read-only facts about a device, and a write into a private memory file would vanish silently, which is the worst result for a test. So any access mode other than `O_RDONLY`, and also `O_TRUNC`, gets `EACCES`. That check comes after the lookup, so a missing attribute still reports `ENOENT` whatever the flags are.

Locking deserves the most care. I copy the content while holding `guard` and release it before making the file. Afterwards I call `Close` on the new descriptor number, because the number may once have belonged to a board whose descriptor was closed without the bus noticing. The interposed open clears such leftovers for files that are not the bus's, but it returns early when the bus takes the call, so here the bus has to do it. `Close` takes `guard` when it finds such a leftover, and the mutex is not recursive, so calling it under the lock could deadlock.

The returned descriptor is deliberately never passed to `Note`. It therefore does not count in the number of open board descriptors, and an ioctl on it goes to the system rather than to a board. Nor does the attribute branch touch `record.opened` or `record.lastOpenFlags`, since those describe opened nodes, and a test that checks them should not be disturbed by a sysfs read.

A test should read the same attribute through open and fopen and compare the bytes, including one replaced through `SetFile`. It should check `ENOENT` for a removed attribute and for an unplugged board, `EACCES` for `O_RDWR`, and an unchanged count from `OpenDescriptors` while an attribute is open. It should also read a file after `SetNode` hides the node. Any existing test that expects open to refuse an existing attribute would contradict the new behaviour, which still has to be checked.

@@ -22,8 +22,8 @@
 namespace {
 
 // Paths that begin with either of the first two prefixes belong to the bus, and all other paths
-// pass to the system. open serves node paths such as "/dev/Kovar_3", and fopen serves attribute
-// paths such as "/sys/class/Kovar/Kovar_3/device/speed".
+// pass to the system. open serves node paths such as "/dev/Kovar_3". Attribute paths such as
+// "/sys/class/Kovar/Kovar_3/device/speed" are served by fopen and, for reading only, by open.
 constexpr std::string_view kNodes = "/dev/Kovar_";
 constexpr std::string_view kClass = "/sys/class/Kovar";
 constexpr std::string_view kDevices = "/sys/class/Kovar/Kovar_";
@@ -49,6 +49,22 @@
     return number;
 }
 
+/** What a path such as "/sys/class/Kovar/Kovar_3/device/speed" names. */
+struct AttributePath {
+    int deviceNo;
+    std::string_view attribute;  // a part of the path
+};
+
+/** Nothing when the path leads to no attribute of a device. */
+std::optional<AttributePath> AttributeIn(std::string_view path) {
+    if (!path.starts_with(kDevices)) return std::nullopt;
+    path.remove_prefix(kDevices.size());
+    const int deviceNo = TakeDeviceNo(path);
+    if (deviceNo < 0 || !path.starts_with(kAttributes)) return std::nullopt;
+    path.remove_prefix(kAttributes.size());
+    return AttributePath{deviceNo, path};
+}
+
 std::FILE* FileHolding(const std::string& content) {
     // An anonymous memory file gives the reader a real FILE that it can read and close.
     const int descriptor = memfd_create("Kovar", MFD_CLOEXEC);
@@ -60,6 +76,27 @@
     return file;
 }
 
+/** Opens a memory file anew, through /proc/self/fd and with the system's own open. */
+int Reopen(int file, int flags) {
+    using OpenCall = int(const char*, int, ...);
+    static auto* next = reinterpret_cast<OpenCall*>(dlsym(RTLD_NEXT, "open"));
+    return next(("/proc/self/fd/" + std::to_string(file)).c_str(), flags);
+}
+
+/** A descriptor from which an attribute's content is read; -1 with errno when there is none. */
+int OpenContent(const std::string& content, int flags) {
+    // Attributes are read-only; a write would be lost with the memory file.
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) return Fail(EACCES);
+    std::FILE* file = FileHolding(content);
+    if (file == nullptr) return -1;
+    // The entry in /proc/self/fd is a link, which the attribute's own path is not.
+    const int descriptor = Reopen(fileno(file), flags & ~O_NOFOLLOW);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return descriptor;
+}
+
 }  // namespace
 
 std::function<void(const std::string& path)> onOtherOpen;
@@ -177,8 +214,23 @@
     // A path that is not the bus's returns nullopt, which sends the call on to the system.
     if (!rest.starts_with(kNodes) && !rest.starts_with(kClass)) return std::nullopt;
     reached = true;
-    // Attribute files are served only through fopen; opened with open, they do not exist.
-    if (!rest.starts_with(kNodes)) return Fail(ENOENT);
+    if (!rest.starts_with(kNodes)) {
+        const auto named = AttributeIn(rest);
+        std::string content;
+        {
+            const std::lock_guard lock(guard);
+            if (!named || !IsThere(named->deviceNo)) return Fail(ENOENT);
+            const auto& files = nodes[static_cast<std::size_t>(named->deviceNo)].files;
+            const auto file = files.find(named->attribute);
+            if (file == files.end()) return Fail(ENOENT);
+            content = file->second;
+        }
+        const int descriptor = OpenContent(content, flags);
+        // The number may still be noted for a board's descriptor that was closed past us. Close
+        // takes the lock itself, so it is called without it.
+        if (descriptor >= 0) Close(descriptor);
+        return descriptor;
+    }
     rest.remove_prefix(kNodes.size());
 
     const std::lock_guard lock(guard);
@@ -193,10 +245,7 @@
     // One file per board, opened anew each time, so that flock works as on a node.
     int& file = nodeFiles[index];
     if (file < 0) file = memfd_create("Kovar", MFD_CLOEXEC);
-    using OpenCall = int(const char*, int, ...);
-    static auto* next = reinterpret_cast<OpenCall*>(dlsym(RTLD_NEXT, "open"));
-    // The open goes through /proc/self/fd with the caller's own flags.
-    const int descriptor = next(("/proc/self/fd/" + std::to_string(file)).c_str(), flags);
+    const int descriptor = Reopen(file, flags);  // with the caller's own flags
     if (descriptor < 0) return -1;
     const simulator::Device* device = DeviceAt(deviceNo);
     // The plug count is kept so that an exchange after an unplug or a new plug fails with ENODEV.
@@ -220,15 +269,12 @@
     const std::lock_guard lock(guard);
     // Every nullptr returned below fails with ENOENT.
     errno = ENOENT;
-    if (!rest.starts_with(kDevices)) return nullptr;
-    rest.remove_prefix(kDevices.size());
-    const int deviceNo = TakeDeviceNo(rest);
-    // Unlike Open, an absent node does not hide its files here; only an unplugged board does.
-    if (deviceNo < 0 || !IsThere(deviceNo) || !rest.starts_with(kAttributes)) return nullptr;
-    rest.remove_prefix(kAttributes.size());
-    const auto& files = nodes[static_cast<std::size_t>(deviceNo)].files;
+    const auto named = AttributeIn(rest);
+    // An absent node does not hide its attribute files; only an unplugged board does.
+    if (!named || !IsThere(named->deviceNo)) return nullptr;
+    const auto& files = nodes[static_cast<std::size_t>(named->deviceNo)].files;
     // The transparent comparator lets the string_view be looked up without making a string.
-    const auto file = files.find(rest);
+    const auto file = files.find(named->attribute);
     return file == files.end() ? nullptr : FileHolding(file->second);
 }
 
